The frame step tests play the game at one step length, a sixtieth of a second, and under the default cap only. A caller may pass `FrameSteps` another interval or construct it with another cap, and nothing here would notice if either stopped working.

Please let the simulated run of frames use a chosen step length and cap. Check that game time still keeps to the clock when steps are longer or shorter than a shown frame. Also check that a smaller cap is honoured after a stall, and that it slows the game on a slow display. The existing checks stay as they are.

The helper `gameSeconds` takes the display rate, the duration and the jitter, but it settles two things by itself. It constructs `eng::FrameSteps clock` with no argument, so the default cap always applies. It also passes `kStep` as the interval to `take` and multiplies the step count by `kStep` at the end, so each simulated run plays at sixty steps a second. `FrameSteps` accepts both values from its caller: the constructor takes a cap, and `take` receives the interval on every call. A mistake that only shows with another value of either one, such as a constant used where the argument belongs, would pass unnoticed.

I want the helper to accept both values rather than write a second loop beside it. The loop already has the jitter, the worst-frame count and the count of empty frames, and a copy would have to repeat all of that. Two trailing parameters, `step` and `cap`, defaulting to `kStep` and `eng::FrameSteps::kDefaultCap`, leave the existing calls meaning what they mean now. The interval has to change in two places together, the call to `take` and the returned product. If only the first changed, the steps would be counted at one length and converted to seconds at another.

For the step length, the interesting cases are those where the display and the game disagree. With a 60 Hz display and thirty steps a second, each frame after the first asks for half a step, so the game should run a step every other frame. Over ten seconds without jitter there are 600 frames: the first runs a step at once, and the other 599 alternate between none and one, starting with none. That gives 300 steps, which is ten seconds, and 300 empty frames. The present helper, given the same 60 Hz, runs one step on each of the 600 frames, because its interval cannot be anything else.

I also want a ratio that does not divide evenly, which fifty steps a second on 60 Hz and 120 steps a second on 144 Hz both provide, and a step shorter than a frame, which 120 steps a second on 60 Hz provides. The last one should run two steps a frame and never three, even with a millisecond of jitter. The tolerance has to follow the step length, so it is two of the steps in use. The first frame runs a single step whatever the ratio, so a run at two steps a frame ends one step short: 1199 steps instead of 1200. I keep the ratios at two or below so that this start-up loss stays well inside the tolerance.

For the cap, a clock built with a cap of 2 makes the behaviour easy to follow. After the first frame, a stall of half a second asks for thirty steps; the clock should run two, let the rest go, and run one step on the next normal frame. A frame only slightly over the cap behaves differently. At 2.9 steps the clock runs two and still owes 0.9, so the next normal frame brings it to 1.9 and, with the quarter-step allowance, runs two again. Pinning both cases separates time that is dropped from time that is carried over.

The sustained case belongs in the helper. At 15 Hz each frame asks for four steps of `kStep`, and a cap of 2 allows half of them, so ten seconds of frames should give about five seconds of game time. Exactly, it is 1 + 149 × 2 = 299 steps, one step short of five seconds. I avoid 20 Hz here, because it asks for three steps, which sits right at the cap plus one, where floating-point rounding decides which branch of `take` runs.

Finally, `cap()` should report what was set: the default for a clock built without an argument, and 1 for a requested cap of 0, since the constructor raises anything lower to one step. All of this describes behaviour that `FrameSteps` already has, so only the tests need to change.

@@ -10,19 +10,21 @@
 
 constexpr double kStep = 1.0 / 60;
 
-// Game seconds run over `seconds` of frames at `hz`, each frame's time off by up to `jitter` seconds.
-double gameSeconds(double hz, double seconds, double jitter, int* worst = nullptr, int* zeroes = nullptr) {
-    eng::FrameSteps clock;
+// Game seconds run over `seconds` of frames at `hz`, each frame's time off by up to `jitter` seconds, in steps of
+// `step` seconds and at most `cap` of them a frame.
+double gameSeconds(double hz, double seconds, double jitter, int* worst = nullptr, int* zeroes = nullptr,
+                   double step = kStep, int cap = eng::FrameSteps::kDefaultCap) {
+    eng::FrameSteps clock(cap);
     const int frames = int(std::lround(hz * seconds));
     int steps = 0;
     for (int i = 0; i < frames; ++i) {
         const double wobble = jitter * std::sin(double(i) * 2.3);  // early, late, early...
-        const int n = clock.take(1.0 / hz + wobble, kStep);
+        const int n = clock.take(1.0 / hz + wobble, step);
         steps += n;
         if (worst && n > *worst) *worst = n;
         if (zeroes && i > 0 && n == 0) ++*zeroes;
     }
-    return steps * kStep;
+    return steps * step;
 }
 
 }  // namespace
@@ -63,3 +65,40 @@
     EXPECT_EQ(clock.take(-1.0, kStep), 0);
     EXPECT_EQ(clock.take(kStep, 0), 1);
 }
+
+TEST(FrameSteps, GameTimeKeepsToTheClockAtOtherStepLengths) {
+    struct Case {
+        double hz, stepHz, jitter;
+        int worst;  // the most steps any frame runs
+    };
+    for (const Case c : {Case{60, 30, 0.001, 1}, Case{60, 50, 0.001, 1}, Case{60, 120, 0.001, 2},
+                         Case{144, 120, 0.0005, 1}}) {
+        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(c.stepHz);
+        const double step = 1.0 / c.stepHz;
+        int worst = 0;
+        EXPECT_NEAR(gameSeconds(c.hz, 10, c.jitter, &worst, nullptr, step), 10.0, 2 * step);
+        EXPECT_EQ(worst, c.worst);
+    }
+    // Thirty steps a second on a 60 Hz display: a step every other frame.
+    int zeroes = 0;
+    gameSeconds(60, 10, 0, nullptr, &zeroes, 1.0 / 30);
+    EXPECT_EQ(zeroes, 300);
+}
+
+TEST(FrameSteps, ASmallerCapIsKeptAndSlowsTheGame) {
+    EXPECT_EQ(eng::FrameSteps().cap(), eng::FrameSteps::kDefaultCap);
+    EXPECT_EQ(eng::FrameSteps(0).cap(), 1);  // never less than a step
+    eng::FrameSteps clock(2);
+    EXPECT_EQ(clock.cap(), 2);
+    EXPECT_EQ(clock.take(0, kStep), 1);
+    EXPECT_EQ(clock.take(0.5, kStep), 2);  // a stall: the cap, and the rest let go
+    EXPECT_EQ(clock.take(kStep, kStep), 1);
+    // Less than a step over the cap is still owed, and the next frame runs it.
+    EXPECT_EQ(clock.take(2.9 * kStep, kStep), 2);
+    EXPECT_EQ(clock.take(kStep, kStep), 2);
+    // A 15 Hz display asks for four steps a frame and gets two: the game runs at half speed.
+    int worst = 0;
+    EXPECT_NEAR(gameSeconds(15, 10, 0, &worst, nullptr, kStep, 2), 5.0, 2 * kStep);
+    EXPECT_EQ(worst, 2);
+}
